The broker speaks a length-prefixed protocol over a stream socket, but the loop tests mostly treat it as one message at a time. The shared request helper writes a frame and waits for its answer, and the truncation test stops at a single point, 3 bytes into a 10-byte payload. Please cover what a stream really allows: a frame trickling in byte by byte, several requests queued before any answer is read, an app that stops sending but still reads, a good request followed by an oversized one, and a frame cut off at every position.

The broker sits on a SOCK_STREAM socket, and a stream keeps no message boundaries. One frame may reach the reader in several pieces, and several frames may already be queued when it reads. The header promises that requests are served until the peer closes, a frame is invalid or a send fails, and that a clean end returns success. The tests should hold the broker to that promise for awkward arrivals as well as tidy ones.

The present helpers make the tidy case the easy one. send_frame builds the frame and sends it in the same function, offering the whole buffer to ::send on the first call. request calls send_frame and then goes straight on to receive the five header bytes of the response. A test built on request therefore never has two requests outstanding, and it has no way to pause in the middle of a frame.

The truncation test has the same narrowness. It announces 10 payload bytes, sends "abc" and closes, so 8 bytes of a 15-byte frame reach the broker. That is one position inside the payload. Ending inside the header, ending exactly between header and payload, and ending before anything is sent are different moments for the reading code, and this test reaches none of them.

The first step is to separate building from sending. make_frame returns the bytes, still with announced independent of the payload size so that a length can lie, and send_bytes writes whatever span it is given. send_frame then becomes a one-line combination of the two with its old signature, so existing calls to it keep compiling and put the same bytes on the socket.

The receiving side needs the same split. I move the response parsing into read_response, which takes only the descriptor, and request becomes send_frame followed by read_response. It still returns nothing when the stream ends before a whole response has arrived. With that in place a test can send as much as it likes first and collect the answers afterwards.

For the trickled frame, a loop of one-byte sends is not enough. The broker runs on its own thread, and if it is scheduled late, all the bytes may be waiting for it at once, so the test would pass without exercising a split read. A fixed sleep between sends makes that less likely but still guarantees nothing, and it slows every run whether or not the broker is quick.

The fixture already holds what I need for a real guarantee. control is a duplicate of the broker's own descriptor, so it refers to the same receive queue. A recv through it with MSG_PEEK and MSG_DONTWAIT returns 1 while a byte is still unread and fails with EAGAIN once the queue is empty. MSG_PEEK leaves the data for the broker, and MSG_DONTWAIT applies to that one call, so the broker's blocking read is not altered.

broker_has_read_all repeats that peek with a one-millisecond sleep, up to 30,000 times, which is roughly the thirty seconds that at_end_of_stream also allows. A broker that stops reading then gives a failed check instead of an endless loop. A peek that returns 0 means the stream is already over, and the helper reports false at once, because waiting longer cannot help.

Take a sign request for "hello". Its frame is 02 00 00 00 05 followed by the five letters, 10 bytes in all. Through the present request those 10 bytes are offered to the kernel in one call. In the new test each of them goes out alone, and the next one waits until the previous one has left the queue. Only then does the test read the response and check the 64-byte signature against the seeded public key.

For queued requests I put four frames in one buffer: a signature of "first", the unknown operation 7, a signature of "second", and a describe. Order is the main thing to pin, because the protocol carries no request identifier and an app can match answers only by position. Two different messages make a swapped pair of signatures fail verification. The refusal in the middle shows that it takes its own place in the sequence and does not disturb what follows.

The same test closes the sending direction with SHUT_WR before it reads anything. That is a legitimate way for an app to say it has no more requests, and the answers it is owed must still arrive. Afterwards the app sees end of stream and the loop's result is success, which is what the header says about a clean end. Closing the descriptor outright would not do, since the test could then read no answers.

An oversized frame behind a good one deserves its own case. The broker ends the connection on a length of MAX_BROKER_FRAME + 1, but the request before it was valid and its answer should not be lost with the stream. The test sends both together, verifies the signature of "before", and then expects end of stream and the error "broker frame too large". Shutting down a Unix stream socket leaves data that is already queued for the peer readable, so this expectation is sound.

For truncation I prefer going through all positions to picking a few. The frame with payload "abcdefghij" has 15 bytes, so the cuts run from 0 to 14: 0 is a plain close, 1 to 4 stop in the header, 5 stops right after it, and 6 to 14 stop in the payload. Cut 8 is the situation tested today, so nothing is given up. Each cut gets a fresh broker, because closing the app's end finishes the previous one, and result is cleared between rounds so that an old success cannot stand in for a missing one.

I expect the broker to satisfy all of this, probably because it reads exact byte counts in a loop, though its source still has to be checked for that. The verification of a signature now appears in several new checks, so it goes into a fixture helper that also fails cleanly when no response came. The only new include is chrono, for the sleep between peeks, and no broker behaviour or protocol detail changes.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <thread>
 
 #include "../log_capture.hpp"
@@ -25,19 +26,24 @@
   std::string text() const { return {payload.begin(), payload.end()}; }
 };
 
-// Writes one request frame: the operation byte, then a 4-byte big-endian length, then the payload.
+// Builds one request frame: the operation byte, then a 4-byte big-endian length, then the payload.
 // `announced` is kept apart from the payload size so tests can send a length that lies, either too
 // large or longer than the bytes that follow. A length of 300 is sent as 00 00 01 2c.
-void send_frame(int fd, std::uint8_t op, std::span<const std::uint8_t> payload, std::uint32_t announced) {
+std::vector<std::uint8_t> make_frame(std::uint8_t op, std::span<const std::uint8_t> payload, std::uint32_t announced) {
   std::vector<std::uint8_t> frame = {op, static_cast<std::uint8_t>(announced >> 24),
                                      static_cast<std::uint8_t>(announced >> 16),
                                      static_cast<std::uint8_t>(announced >> 8), static_cast<std::uint8_t>(announced)};
   frame.insert(frame.end(), payload.begin(), payload.end());
+  return frame;
+}
+
+// Sends all of `bytes`: a frame, a part of one, or several in a row.
+void send_bytes(int fd, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
-  while (done < frame.size()) {
+  while (done < bytes.size()) {
     // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE and
     // ending the test process.
-    ssize_t n = ::send(fd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
+    ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     // ASSERT_GT can only return from this void helper, so a failed send stops the frame, and the
     // caller carries on and fails at its own checks.
     ASSERT_GT(n, 0);
@@ -57,9 +63,13 @@
   return true;
 }
 
+// Writes one request frame.
+void send_frame(int fd, std::uint8_t op, std::span<const std::uint8_t> payload, std::uint32_t announced) {
+  send_bytes(fd, make_frame(op, payload, announced));
+}
+
 // The next response, or nothing at end of stream.
-std::optional<Response> request(int fd, std::uint8_t op, std::span<const std::uint8_t> payload) {
-  send_frame(fd, op, payload, static_cast<std::uint32_t>(payload.size()));
+std::optional<Response> read_response(int fd) {
   std::uint8_t header[5];
   if (!recv_exact(fd, header, 5)) return std::nullopt;
   Response r;
@@ -70,6 +80,12 @@
   r.payload.resize((std::size_t{header[1]} << 24) | (header[2] << 16) | (header[3] << 8) | header[4]);
   if (!recv_exact(fd, r.payload.data(), r.payload.size())) return std::nullopt;
   return r;
+}
+
+// Sends one whole request and waits for its response.
+std::optional<Response> request(int fd, std::uint8_t op, std::span<const std::uint8_t> payload) {
+  send_frame(fd, op, payload, static_cast<std::uint32_t>(payload.size()));
+  return read_response(fd);
 }
 
 // End of stream on `fd`. A generous receive timeout turns a broker that
@@ -115,6 +131,27 @@
     ASSERT_TRUE(id);
     start(std::move(*id));
   }
+  // Waits until the broker has taken everything sent so far. `control` refers to the broker's own
+  // socket, so peeking through it shows what is still unread without consuming it.
+  bool broker_has_read_all() {
+    for (int i = 0; i < 30'000; ++i) {
+      std::uint8_t b;
+      ssize_t n = ::recv(control.get(), &b, 1, MSG_PEEK | MSG_DONTWAIT);
+      if (n <= 0) return n < 0 && errno == EAGAIN;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+  // `r` must be a successful response holding the seeded key's signature of `message`.
+  void expect_signature(const std::optional<Response>& r, std::string_view message) {
+    ASSERT_TRUE(r) << message;
+    EXPECT_EQ(r->status, 0) << message;
+    ASSERT_EQ(r->payload.size(), 64u) << message;
+    EXPECT_EQ(crypto_sign_verify_detached(r->payload.data(), reinterpret_cast<const unsigned char*>(message.data()),
+                                          message.size(), key.public_key.data()),
+              0)
+        << message;
+  }
   void TearDown() override {
     // Shutting down the socket through `control` ends the broker's blocking read even when the
     // test keeps `app` open. Without it, join could wait forever.
@@ -149,6 +186,47 @@
   }
 }
 
+// Each byte is sent only once the broker has taken the one before, so it
+// has to put both the header and the payload together from single bytes.
+TEST_F(Loop, FrameArrivingByteByByteIsServed) {
+  start_single_device();
+  const auto frame = make_frame(BROKER_SIGN, bytes_of("hello"), 5);
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    send_bytes(app.get(), std::span(frame).subspan(i, 1));
+    ASSERT_TRUE(broker_has_read_all()) << "byte " << i;
+  }
+  expect_signature(read_response(app.get()), "hello");
+}
+
+// Responses carry no request number, so their order is all the app has to
+// match them by. The app also stops sending before it reads any of them.
+TEST_F(Loop, QueuedRequestsAreAnsweredInOrder) {
+  start_single_device();
+  auto frames = make_frame(BROKER_SIGN, bytes_of("first"), 5);
+  append(frames, make_frame(7, {}, 0));
+  append(frames, make_frame(BROKER_SIGN, bytes_of("second"), 6));
+  append(frames, make_frame(BROKER_DESCRIBE, {}, 0));
+  send_bytes(app.get(), frames);
+  ASSERT_EQ(::shutdown(app.get(), SHUT_WR), 0);
+
+  expect_signature(read_response(app.get()), "first");
+  auto refused = read_response(app.get());
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 1);
+  EXPECT_EQ(refused->text(), "unsupported identity broker operation");
+  expect_signature(read_response(app.get()), "second");
+  auto described = read_response(app.get());
+  ASSERT_TRUE(described);
+  EXPECT_EQ(described->status, 0);
+  EXPECT_THAT(described->text(), ::testing::EndsWith(",\"single_device\":true}"));
+
+  // Nothing follows the last answer, and the half-closed stream is a clean end.
+  EXPECT_TRUE(at_end_of_stream(app.get()));
+  thread.join();
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(*result);
+}
+
 TEST_F(Loop, UnsupportedOperationsKeepTheConnection) {
   start_single_device();
   // Three requests are refused: an unknown operation code 7, describe with a payload it doesn't
@@ -211,15 +289,34 @@
   EXPECT_TRUE(control.valid());
 }
 
+// The bad frame costs the app its connection, not the answer it was owed.
+TEST_F(Loop, RequestBeforeAnOversizedFrameIsAnswered) {
+  start_single_device();
+  auto frames = make_frame(BROKER_SIGN, bytes_of("before"), 6);
+  append(frames, make_frame(BROKER_SIGN, {}, MAX_BROKER_FRAME + 1));
+  send_bytes(app.get(), frames);
+  expect_signature(read_response(app.get()), "before");
+  EXPECT_TRUE(at_end_of_stream(app.get()));
+  thread.join();
+  ASSERT_TRUE(result && !*result);
+  EXPECT_EQ(result->error().message(), "broker frame too large");
+}
+
 TEST_F(Loop, TruncatedFramesEndQuietly) {
-  start_single_device();
-  // The header promises 10 bytes, only 3 arrive, and then the client closes.
-  send_frame(app.get(), BROKER_SIGN, bytes_of("abc"), 10);  // 3 of 10 bytes, then close
-  app.reset();
-  thread.join();
-  ASSERT_TRUE(result);
-  // A stream cut off mid-frame ends the loop with success, not an error.
-  EXPECT_TRUE(*result);
+  // Every cut short of the whole frame: 0 is a plain close, 1 to 4 end inside the header, 5 ends
+  // right after it, and the rest end inside the 10-byte payload.
+  const auto frame = make_frame(BROKER_SIGN, bytes_of("abcdefghij"), 10);
+  for (std::size_t cut = 0; cut < frame.size(); ++cut) {
+    // Closing the app's end finishes a broker, so each cut gets a new one.
+    start_single_device();
+    send_bytes(app.get(), std::span(frame).first(cut));
+    app.reset();
+    thread.join();
+    ASSERT_TRUE(result) << "cut after " << cut << " bytes";
+    // A stream cut off mid-frame ends the loop with success, not an error.
+    EXPECT_TRUE(*result) << "cut after " << cut << " bytes";
+    result.reset();
+  }
 }
 
 // ---------------------------------------------------------------- launch step
